The dialogue loading tests do not cover a language change in the middle of a room, where `LocalizationManager::ReloadLanguage` has to bring back the current mission's script in the newly stored language. Their `Load` helper always names the mission again, so it cannot show that the mission is kept. Please cover the change: the mission stays, the English voices and borrowed entries follow the new language, missing or broken files fall back as on a first load, records already handed out keep their text, and no script appears when none was loaded. A player who switches language while playing depends on this.

The fixture's `Load` helper stores a language and then calls `LocalizationManager::Reload` with a mission, which is "Test" unless the test passes another. That is the path taken when a room is entered. A change of language inside a room takes another path, `ReloadLanguage`, which the manager documents as a new instance in the language now stored, with the script of the mission the current instance holds.

The difference matters because `ReloadLanguage` takes no mission argument. It has to get the name from the instance it is about to replace. Two `Load` calls in a row cannot detect a mistake there, since the second call supplies the mission itself. In `ReloadReadsTheLanguageAfresh`, for example, `Load("en")` followed by `Load("es")` gives "Eso no funciona.", but both calls ask for "Test" explicitly.

I want a small fixture helper beside `Load` that mirrors it. `ChangeLanguage` sets `stored` and returns `LocalizationManager::ReloadLanguage()`. I considered giving `Load` a flag or an optional mission instead, but a call would then no longer show which of the two manager functions it exercises, and that distinction is the whole point of these cases. With a separate helper, the first step of a test reads as entering the room and the second as changing the language.

A concrete input shows the gain. After `Load("es", "Empty")`, a plain `Load("en")` falls back to the default mission and loads "Test". With `ChangeLanguage("en")` the mission must still be "Empty", and the shout `salut` must read "Salut." from the French script that stands in. If the mission name were lost on the way, the check on `mission()` would fail and the lookup of `salut` would most likely fail too.

The core of the work fits a parameterised suite, because the same questions apply to each pair of languages: which language the instance has, which mission it holds, what the shout says and what was logged. The existing `FallbackCase` has no starting language, and it allows a null text for missions without any script. I prefer a separate `LanguageChangeCase` with `from` and `to`, so the existing fallback cases keep their meaning.

The cases should include ordinary changes as well as fallbacks. Going from "en" to "es" in "Test" must give "Eso no funciona.". Going from "es" to "fr" must give "That does not work.", because the French file is malformed and the English script stands in. Going from "fr" back to "es" is the interesting return trip: the first instance plays an English stand-in, and the change must still find the proper Spanish script rather than carry the stand-in along.

Each of these changes logs exactly one error, so a single count works for the whole table. For "es" in "Test" that error is the voice mismatch, which names `es/test_dialogs.json`. For the others it is the file that could not be used. The log capture has to start after the first `Load`, since loading "es" or "fr" logs an error of its own and would spoil the count.

Voices deserve their own test, because the table looks only at text. A Spanish script reached through a language change must carry the English voices just as a directly loaded one does: `dnw_1` and `dnw_2` on the first line of `does.not.work`, and `dnw_3` on the second. The shout `solo.es` has no English counterpart, so its first line stays without voices. A path that reloaded the text but skipped the voice copy would leave a translated game silent, and a check on text alone would not notice.

Borrowed entries need a check in both directions. After the change to Spanish, the shout `dup` and the menu `menu` come from the English script, and one warning is logged. After the change back to English, `solo.es` must be gone and there must be no warning. I clear the capture between the two changes so that each count belongs to one change. This confirms that the script is replaced rather than merged with the previous one.

Object lifetime is the other risk. The presenter may still hold a shout, a dialog clone or a menu clone when the player changes the language. There is already a check that a shout outlives a second load in the same language. I extend that idea to all three kinds of record across a change from "en" to "es". The old shout must still say "That does not work.", while a fresh lookup gives a different record that says "Eso no funciona.".

The tests themselves have to respect the same rule about lifetime. `Load` and `ChangeLanguage` return references to the installed instance, and the next reload replaces it. A reference taken before a change must therefore not be used after it. I keep such references in separately named variables, and once the language has changed I read only the new reference and the records obtained earlier.

There is also a state without any script. After `ReloadLocalizedText` the manager has a string table alone, and its mission is empty. A language change from there must give an instance in "es" with an empty mission, a null `script()` and no shout. I do not count log messages here, because the documented contract says only that there is no script, and the test should not promise more than that.

One more test pins down when the change happens. Storing "es" must not affect the instance in use: `GetInstance` is documented to keep the language of an existing instance, so `does.not.work` still reads "That does not work.". Only after `ReloadLanguage` does it read "Eso no funciona.". I call the manager directly there, because `ChangeLanguage` does both steps at once and would hide the state in between.

None of this needs new fixture files. The languages, missions and keys are the ones the present cases already use, and the expected texts are the ones they already establish for a direct load. That keeps the new expectations tied to known data. The comment at the top of the file lists what the tests cover, so it should mention the language change as well.

@@ -1,5 +1,6 @@
 // Loading a mission's dialogue script through the localization manager: lookups, clones, the
-// English voice copy and what a missing or broken file leaves behind.
+// English voice copy, a language change in the middle of a room and what a missing or broken
+// file leaves behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -16,6 +17,12 @@
   LocalizationManager& Load(const char* lang, const char* mission = "Test") {
     stored = lang;
     return LocalizationManager::Reload(mission);
+  }
+
+  // Stores another language and reloads in it; the mission is the one the instance holds.
+  LocalizationManager& ChangeLanguage(const char* lang) {
+    stored = lang;
+    return LocalizationManager::ReloadLanguage();
   }
 };
 
@@ -59,6 +66,25 @@
   EXPECT_EQ(a.get(), m.GetShout("does.not.work").get());
   Load("en");
   EXPECT_EQ(a->lines.at(0)->value, "That does not work.");
+}
+
+TEST_F(DialogueLoadingTest, RecordsHandedOutKeepTheirTextThroughALanguageChange) {
+  auto& before = Load("en");
+  auto shout = before.GetShout("does.not.work");
+  auto dialog = before.GetDialog("dup.dialog");
+  auto menu = before.GetOptionDialog("menu");
+  ASSERT_TRUE(shout);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(menu);
+  auto& after = ChangeLanguage("es");
+  EXPECT_EQ(shout->lines.at(0)->value, "That does not work.");
+  EXPECT_EQ(dialog->lines.at(0)->value, "second");
+  EXPECT_EQ(menu->optionLines.at(0)->value, "Ask");
+  // A fresh lookup gives the record of the new script.
+  auto fresh = after.GetShout("does.not.work");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), shout.get());
+  EXPECT_EQ(fresh->lines.at(0)->value, "Eso no funciona.");
 }
 
 TEST_F(DialogueLoadingTest, OtherLanguagesTakeTheEnglishVoicesLineByLine) {
@@ -84,6 +110,20 @@
   EXPECT_TRUE(log.Contains("\"intro\""));
 }
 
+TEST_F(DialogueLoadingTest, ALanguageChangeTakesTheEnglishVoicesToo) {
+  Load("en");
+  eng::log::Capture log;
+  auto& m = ChangeLanguage("es");
+  auto s = m.GetShout("does.not.work");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->lines.size(), 2u);
+  EXPECT_EQ(s->lines[0]->voices, (std::vector<std::string>{"dnw_1", "dnw_2"}));
+  EXPECT_EQ(s->lines[1]->voices, (std::vector<std::string>{"dnw_3"}));
+  ASSERT_TRUE(m.GetShout("solo.es"));
+  EXPECT_TRUE(m.GetShout("solo.es")->lines.at(0)->voices.empty());
+  EXPECT_EQ(log.Count(eng::log::Level::Error), 1) << log.text();
+}
+
 TEST_F(DialogueLoadingTest, EntriesTheTranslationLacksPlayInEnglishWarnedOnce) {
   eng::log::Capture log;
   auto& m = Load("es");
@@ -103,6 +143,24 @@
   for (const char* piece : {"es/test_dialogs.json", "shout dup", "dialog dup.dialog", "dialog intro.bye", "menu menu"}) {
     EXPECT_TRUE(log.Contains(piece)) << piece << "\n" << log.text();
   }
+}
+
+TEST_F(DialogueLoadingTest, ALanguageChangeBorrowsAfreshForTheNewLanguage) {
+  Load("en");
+  eng::log::Capture log;
+  auto& spanish = ChangeLanguage("es");
+  ASSERT_TRUE(spanish.GetShout("dup"));
+  EXPECT_EQ(spanish.GetShout("dup")->lines.at(0)->value, "second");
+  ASSERT_TRUE(spanish.GetOptionDialog("menu"));
+  EXPECT_EQ(spanish.GetOptionDialog("menu")->optionLines.at(0)->value, "Ask");
+  EXPECT_TRUE(spanish.GetShout("solo.es"));
+  EXPECT_EQ(log.Count(eng::log::Level::Warning), 1) << log.text();
+  // Back in English nothing of the translation is left.
+  log.Clear();
+  auto& english = ChangeLanguage("en");
+  EXPECT_FALSE(english.GetShout("solo.es"));
+  EXPECT_TRUE(english.GetShout("dup"));
+  EXPECT_EQ(log.Count(eng::log::Level::Warning), 0) << log.text();
 }
 
 TEST_F(DialogueLoadingTest, EnglishBorrowsNothing) {
@@ -167,6 +225,47 @@
         // a mission name from the save never reaches the file system unless it is plain letters
         FallbackCase{"en", "../en/test", "does.not.work", nullptr, "No dialogue script for mission"}));
 
+struct LanguageChangeCase {
+  const char* from;
+  const char* to;
+  const char* mission;
+  const char* shoutKey;    // a shout to look up after the change
+  const char* shoutText;   // its first line
+  const char* errorText;   // a piece of the one error the change logs
+};
+
+class DialogueLanguageChangeTest : public DialogueLoadingTest,
+                                   public ::testing::WithParamInterface<LanguageChangeCase> {};
+
+TEST_P(DialogueLanguageChangeTest, KeepsTheMissionAndReadsItInTheNewLanguage) {
+  const auto& c = GetParam();
+  Load(c.from, c.mission);
+  eng::log::Capture log;
+  auto& m = ChangeLanguage(c.to);
+  EXPECT_EQ(m.language(), c.to);
+  EXPECT_EQ(m.mission(), c.mission);
+  auto shout = m.GetShout(c.shoutKey);
+  ASSERT_TRUE(shout);
+  EXPECT_EQ(shout->lines.at(0)->value, c.shoutText);
+  EXPECT_EQ(log.Count(eng::log::Level::Error), 1) << log.text();
+  EXPECT_TRUE(log.Contains(c.errorText)) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogueLanguageChangeTest,
+    ::testing::Values(
+        // a readable translation: its one error is the voice mismatch
+        LanguageChangeCase{"en", "es", "Test", "does.not.work", "Eso no funciona.", "es/test_dialogs.json"},
+        // into a malformed or missing translation, and out of one again
+        LanguageChangeCase{"es", "fr", "Test", "does.not.work", "That does not work.", "line 2, column"},
+        LanguageChangeCase{"es", "de", "Test", "does.not.work", "That does not work.",
+                           "de/test_dialogs.json cannot be read"},
+        LanguageChangeCase{"fr", "es", "Test", "does.not.work", "Eso no funciona.", "es/test_dialogs.json"},
+        // broken or empty English
+        LanguageChangeCase{"en", "es", "Broken", "hola", "Hola.", "en/broken_dialogs.json is malformed"},
+        LanguageChangeCase{"es", "en", "Empty", "salut", "Salut.",
+                           "en/empty_dialogs.json is empty; the fr script of Empty"}));
+
 TEST_F(DialogueLoadingTest, ReloadLocalizedTextDropsTheScriptUntilTheNextReload) {
   Load("en");
   EXPECT_TRUE(LocalizationManager::GetInstance().GetShout("does.not.work"));
@@ -178,6 +277,27 @@
   EXPECT_TRUE(LocalizationManager::Reload("Test").GetShout("does.not.work"));
 }
 
+TEST_F(DialogueLoadingTest, ALanguageChangeWithoutAScriptBringsNone) {
+  Load("en");
+  LocalizationManager::ReloadLocalizedText();
+  auto& m = ChangeLanguage("es");
+  EXPECT_EQ(m.language(), "es");
+  EXPECT_TRUE(m.mission().empty());
+  EXPECT_EQ(m.script(), nullptr);
+  EXPECT_FALSE(m.GetShout("does.not.work"));
+}
+
+TEST_F(DialogueLoadingTest, AStoredLanguageWaitsForTheReload) {
+  Load("en");
+  stored = "es";
+  auto& before = LocalizationManager::GetInstance();
+  EXPECT_EQ(before.language(), "en");
+  EXPECT_EQ(before.GetShout("does.not.work")->lines.at(0)->value, "That does not work.");
+  auto& after = LocalizationManager::ReloadLanguage();
+  EXPECT_EQ(after.language(), "es");
+  EXPECT_EQ(after.GetShout("does.not.work")->lines.at(0)->value, "Eso no funciona.");
+}
+
 TEST_F(DialogueLoadingTest, ReloadReadsTheLanguageAfresh) {
   EXPECT_EQ(Load("en").GetShout("does.not.work")->lines.at(0)->value, "That does not work.");
   EXPECT_EQ(Load("es").GetShout("does.not.work")->lines.at(0)->value, "Eso no funciona.");
